The polygon and edge shape test gives its L outline in one winding only and leaves both colliders' offsets at zero. PolygonCollider2D promises either winding, and both colliders promise an offset. Cover a clockwise concave outline and nonzero offsets so a regression there is caught.

The L in this test lists its corners counter-clockwise, from (0, 0) along the bottom to (2, 0), and neither the polygon nor the edge calls SetOffset. Both shapes therefore sit exactly where their points say. PolygonCollider2D is documented as taking either winding, and it splits a concave outline into convex pieces, a step where orientation probably matters. If that step mishandled a clockwise outline, or if an offset were dropped for polygons or edges, the present rays would still pass.

I add a second L with the same corners in clockwise order and a second copy of the edge, both moved by an offset of (3, 10) while their transforms stay at the origin. The ray table already checks collider name and distance, so new rows fit it better than a separate test with its own loop. Unequal x and y offsets also expose swapped axes. Moving the transforms instead would leave the offset untested.

The position needs some care. The test also casts a RaycastAll along height 0.5 and expects a single collider, so the new shapes must stay off that line; at height 10 and above they do. The existing rays still meet their own shapes first. I put the new rows before the Edge rows so that the ray from (5.5, 0.2) remains the last row. For the offset edge I aim at the middle of the segments rather than at the peak, so that rounding at a shared endpoint cannot decide the result.

At present a downward ray from (4.5, 13) meets neither shape, because the L ends at x = 2 and the edge starts at x = 5. With the offset L in place it passes through the notch and meets the lower arm at height 11, a distance of 2; a notch filled by the convex hull would give 1.5 instead. A ray to the right from (8.5, 10.2) starts under the first offset segment and meets the second at x = 9.8, a distance of 1.3, which matches the existing Edge row.

@@ -206,6 +206,16 @@
     l.AddComponent<PolygonCollider2D>().SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     GameObject& edge = scene.CreateGameObject("Edge");
     edge.AddComponent<EdgeCollider2D>().SetPoints({{5, 0}, {6, 1}, {7, 0}});
+    // The same L with its corners listed clockwise, and the same edge, both placed by their offset
+    // while the transforms stay at the origin. At height 10 they are clear of the RaycastAll
+    // below, which counts what lies along height 0.5.
+    const Vector2 offset{3, 10};
+    auto& clockwise = scene.CreateGameObject("Clockwise").AddComponent<PolygonCollider2D>();
+    clockwise.SetPoints({{0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}});
+    clockwise.SetOffset(offset);
+    auto& shifted = scene.CreateGameObject("Shifted").AddComponent<EdgeCollider2D>();
+    shifted.SetPoints({{5, 0}, {6, 1}, {7, 0}});
+    shifted.SetOffset(offset);
     StepFixed();
     struct Ray {
         Vector2 origin, dir;
@@ -215,6 +225,15 @@
         {{-1, 0.5f}, {1, 0}, "L", 1.0f},
         {{1.5f, 3}, {0, -1}, "L", 2.0f},  // through the notch down to the lower arm
         {{0.5f, 3}, {0, -1}, "L", 1.0f},
+        // The offset L spans x 3 to 5 and y 10 to 12, its notch still at the top right.
+        {{2, 10.5f}, {1, 0}, "Clockwise", 1.0f},
+        {{3.5f, 13}, {0, -1}, "Clockwise", 1.0f},
+        {{4.5f, 13}, {0, -1}, "Clockwise", 2.0f},
+        {{6, 11.5f}, {-1, 0}, "Clockwise", 2.0f},
+        // The offset edge rises from (8, 10) to (9, 11) and falls to (10, 10).
+        {{8.5f, 13}, {0, -1}, "Shifted", 2.5f},
+        {{9.5f, 8}, {0, 1}, "Shifted", 2.5f},
+        {{8.5f, 10.2f}, {1, 0}, "Shifted", 1.3f},
         {{6, 3}, {0, -1}, "Edge", 2.0f},
         {{6, -3}, {0, 1}, "Edge", 4.0f},       // edges are two-sided
         {{5.5f, 0.2f}, {1, 0}, "Edge", 1.3f},  // past the first segment
